The focus-pause tests take a time scale of 0 as proof that the game waits. They should also show that game time and physics stand still over frames, both behind the quit confirmation and while the window is away during slow motion. They should show as well that both move again afterwards, with the slow motion at its old speed. Otherwise a game that runs on while paused could go unnoticed.

The race test reads `eng::Time::timeScale()` once the quit confirmation is up and takes 0 to mean that the race waits. After `Cancel()` and `Tick(3)` it reads 1 and takes that to mean that the race goes on. Both checks read a setting, not its effect. If the world kept taking physics steps at scale 0, say from 12 to 20 over ten frames, the present lines would still pass. A fixed-step loop that never restarted after the cancel would pass too.

The world exposes what I need: `fixedStepCount()` counts physics steps, and `eng::Time::time()` is the game clock. I put the comparison in a fixture helper next to `Tick`, because two tests need it. The helper remembers both values, runs the given number of frames and expects both to be unchanged. In the example above it fails on 20 against 12. Comparing the rider's position is the obvious alternative, but a rider without speed stays put whether or not the game is paused, so that check could pass for the wrong reason. The step count does not depend on what the rider is doing. Exact equality is right for the clock, since a frame at scale 0 should add exactly zero to it.

In the race test I run ten such frames while the confirmation is open, then cancel as before. Once the scale reads 1, I run ten more frames and expect the step count to have grown. I ask only for growth, because the exact number depends on the fixed step length and on the time left over from earlier frames. Ten frames should be ample for at least one step, while a single frame might be shorter than a step.

Slow motion deserves its own test. `FocusPause` promises to bring back the scale that was in force, and the interesting case is one where frames pass between loss and return. I let the menu settle for 30 frames, set the scale to 0.5, report the loss directly to the component and run 30 frames through the helper. On return the scale must read 0.5 and the next 30 frames must add `30 * kFrame * 0.5f` to the clock. With sixty frames to a second that is 0.25 seconds, where full speed would give 0.5 and a stuck pause 0. I allow a tolerance of 0.01 because the clock is a sum of floats. The test also reads `paused()` on both sides, so the component's own answer is tied to the behaviour.

I call `OnApplicationFocus` directly in that test instead of going through `NotifyFocus`, because the latter reaches every active behaviour, and I want this case to depend on `FocusPause` alone. It does assume that nothing in the idle menu sets the time scale by itself, which is probably so once the opening frames are over. The existing checks all stay in place, and the program itself needs no change.

@@ -51,6 +51,15 @@
   }
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) world->Tick(kFrame);
+  }
+  // Runs frames of a paused game: the world ticks, but neither the game clock nor the physics may
+  // move on. A time scale of 0 alone would not show that.
+  void ExpectStandsStill(int frames) {
+    const float clock = eng::Time::time();
+    const int64_t steps = world->fixedStepCount();
+    Tick(frames);
+    EXPECT_EQ(eng::Time::time(), clock) << "the game clock stands still";
+    EXPECT_EQ(world->fixedStepCount(), steps) << "no physics step is taken";
   }
   // Adds a player that works the game through touches. The bot keeps a plain pointer to the finger
   // while the input system takes ownership, so the bot must not use it once the input system has
@@ -184,9 +193,13 @@
   Tick(3);
   EXPECT_TRUE(confirm->gameObject().activeInHierarchy()) << "the quit confirmation shows on return";
   EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "and the race waits";
+  ExpectStandsStill(10);
   confirm->gameObject().GetComponent<UIConfirmPopup>()->Cancel();
   Tick(3);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  const int64_t steps = world->fixedStepCount();
+  Tick(10);
+  EXPECT_GT(world->fixedStepCount(), steps) << "the physics goes on with the race";
   EXPECT_TRUE(In(scene.core->GS_STARTED));
 }
 
@@ -206,4 +219,23 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
+// Frames pass while the window is away: the game does not move, and the slow motion that was under
+// way goes on at its old speed.
+TEST_F(GameSceneTest, FramesWhileAwayDoNotMoveTheGameAndSlowMotionGoesOnAfter) {
+  auto* pause = eng::GameObject::Create("FocusPause")->AddComponent<FocusPause>();
+  Tick(30);
+  eng::Time::set_timeScale(0.5f);
+  pause->OnApplicationFocus(false);
+  EXPECT_TRUE(pause->paused());
+  ExpectStandsStill(30);
+  pause->OnApplicationFocus(true);
+  EXPECT_FALSE(pause->paused());
+  EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+  const float clock = eng::Time::time();
+  const int64_t steps = world->fixedStepCount();
+  Tick(30);
+  EXPECT_NEAR(eng::Time::time() - clock, 30 * kFrame * 0.5f, 0.01f) << "game time runs at half speed";
+  EXPECT_GT(world->fixedStepCount(), steps);
+}
+
 }  // namespace
